The functions that open, close, link, scope and index the earlier year tables repeat the same pair of steps by hand: run an operation over the slots, then say it again for taGcse. The PUPIL_ID link is also spelled out in full wherever a table is tied to the current pupil. A reader has to compare the two halves, and a later change to one can miss the other. Please tidy the file so that each operation and the pupil link are stated once, and bring the opening comment into line. Behaviour, visiting order and function signatures must stay the same.

This is a style cleanup, so the first thing I settle is what must not move. The functions concerned act on the earlier year tables in slot order and then on taGcse. After the change the same tables have to receive the same calls, in the same order, with the same arguments. What I want to improve is how the code reads.

The present shape comes from forEachSlot, which knows only about slots. taGcse has no slot, so each function has to deal with it afterwards. OpenYearTablesUpTo writes the test for isOpen() twice, once inside the lambda and once for set.pupilData.taGcse. CloseYearTables, SetYearTablesExclusive, LinkYearTablesToCurrentYear and UnlinkYearTables do the same with their single calls. ScopeYearTablesToPupil and SetYearTablesIndexUpTo avoid writing the body twice by naming the lambda, but they still need a separate call for taGcse.

The risk in this is ordinary but real. If someone adds a step to the lambda in OpenYearTablesUpTo and overlooks the line below it, the GCSE table quietly behaves differently from the year tables. Nothing in the compiler would notice. The set is meant to be handled as a whole, so the walk over that set should exist in one place, and the functions should only say what happens to a table.

I therefore add forEachYearTable, which calls forEachSlot and then applies the same callable to taGcse. The callable is passed on as an lvalue, so it is still usable for the last call. I keep forEachSlot as a separate function instead of folding the taGcse step into it, because LinkReturnYearTables works on a TdmSchoolDataReturns, and that module has year tables but no GCSE table.

That function is the other oddity. It writes its own loop with clampSlots, because forEachSlot accepts only a TdmPupilData. Both modules offer a const taMinus(int) that returns a TableComponent reference, so making the module type a template parameter is enough for both. The bounds remain 1 to clampSlots(count), and the hand-written loop goes away.

The second repetition is the link itself. Setting taMinus0 as master on PUPIL_ID appears for the slots, for taGcse, for the return's tables and for the evidence tables, each time with the master field and the detail tag written out as two identical strings. It is not obvious at a glance that one is a field and the other a tag. A small followPupil helper takes the table, the current-year table and a tag that defaults to PUPIL_ID. taAddQuals and taNotes pass PUP_YEAR and PUP_DATE, so the two exceptions now stand out.

The name PUPIL_ID becomes a constant, and its type needs a little care. TableComponent::setIndexName takes a std::string, while setMaster and useOrder take a std::string_view. A string_view constant would not convert implicitly to std::string, so the register's call would need an explicit conversion. A constexpr char array converts to both, exactly as the literal does today, so I use that.

Take LinkYearTablesToCurrentYear with YearsSince2000 equal to 3. Under the present lines, slots 1, 2 and 3 get taMinus0 as master with PUPIL_ID as both field and tag, and then taGcse gets the same call. Under the new lines the walk visits slots 1, 2 and 3, then taGcse, and followPupil passes the same three arguments each time. For an imported return with the same years, slots 1 to 3 follow the return's own taMinus0, both before and after.

The low end matters as well. With a count of 0 in OpenYearTablesUpTo, the slot loop does nothing today, yet taGcse is still opened if it is closed. A negative count is clamped to 0 and gives the same result. forEachYearTable must keep this, so the call for taGcse sits outside the loop and depends on no count. I say so in its comment, since a reader could otherwise take an empty range to mean that nothing is touched.

Errors part-way through also keep their effect. If opening slot 2 throws, the exception leaves the loop before taGcse is reached, which is what happens now. In the scoping and indexing functions, the return for a closed table leaves only the lambda, so a closed slot is skipped and the walk continues to the next one. The PUPIL_ID order is still chosen before setScope, and setOrder still comes before first().

The opening comment has to change with the code, because it says that taGcse is treated separately after a slot loop. It also lists how the number of slots is chosen without mentioning that the caller may supply it, although OpenYearTablesUpTo and SetYearTablesIndexUpTo take exactly such a count. I correct both points there. The comments inside the functions explain why closing covers every slot and why linking ignores the audit method. Those reasons still hold, so I leave them as they are.

No caller needs to be touched, since the new helpers live in the unnamed namespace and the public functions keep their parameters. A report path, for instance, passes HistoryYearCount to SetYearTablesIndexUpTo, and that works as before. Tests should pin the parts that a walk like this could break: a count of 0 still opens taGcse, linking with three years sets a master on slots 1 to 3 and on taGcse but not on slot 4, and restoring the detail links keeps PUP_YEAR for taAddQuals and PUP_DATE for taNotes.

@@ -1,9 +1,10 @@
 /*
  * Applies one operation at a time to the earlier year tables and the GCSE table. Most functions
- * pass a small lambda to a shared slot loop and then treat taGcse separately, since it has no
- * slot. How many slots are touched depends on the function: some follow the audit method in force,
- * some use YearsSince2000 and closing covers them all. The last two functions turn a calendar year
- * into its slot for an import.
+ * pass a small lambda to forEachYearTable, which visits the slots in order and then taGcse, the one
+ * table of the set without a slot. How many slots are touched depends on the function: some follow
+ * the audit method in force, some use YearsSince2000, some take the caller's count and closing
+ * covers them all. Links to the current pupil are made by followPupil. The last two functions turn
+ * a calendar year into its slot for an import.
  */
 #include "core/pupildata/YearTables.h"
 
@@ -21,9 +22,27 @@
 // count becomes 0 and the slot loop then does nothing.
 int clampSlots(int count) { return std::clamp(count, 0, kSlotCount - 1); }
 
+// The pupil's field in the current-year table, and the tag of the same name in the tables that
+// follow it.
+constexpr char kPupilId[] = "PUPIL_ID";
+
+// The earlier year tables alone, of the pupil data or of an imported return.
+template <class Module, class F>
+void forEachSlot(const Module &dataModule, int count, F &&f) {
+    for (int slot = 1; slot <= clampSlots(count); ++slot) f(dataModule.taMinus(slot));
+}
+
+// The whole set: slots 1..count in slot order, then taGcse, which is visited even when the count
+// is 0.
 template <class F>
-void forEachSlot(const TdmPupilData &dmPupilData, int count, F &&f) {
-    for (int slot = 1; slot <= clampSlots(count); ++slot) f(dmPupilData.taMinus(slot));
+void forEachYearTable(const TdmPupilData &pupilData, int count, F &&f) {
+    forEachSlot(pupilData, count, f);
+    f(pupilData.taGcse);
+}
+
+// Makes the table follow the pupil of the current-year table, through the given tag of its own.
+void followPupil(TableComponent &table, TableComponent &currentYear, std::string_view tag = kPupilId) {
+    table.setMaster(currentYear, kPupilId, tag);
 }
 
 void useOrder(TableComponent &table, std::string_view index) {
@@ -45,52 +64,43 @@
 void OpenYearTables(YearTableSet set) { OpenYearTablesUpTo(set, yearTableCount(set)); }
 
 void OpenYearTablesUpTo(YearTableSet set, int count) {
-    forEachSlot(set.pupilData, count, [](TableComponent &t) {
+    forEachYearTable(set.pupilData, count, [](TableComponent &t) {
         if (!t.isOpen()) t.open();
     });
-    if (!set.pupilData.taGcse.isOpen()) set.pupilData.taGcse.open();
 }
 
 void CloseYearTables(YearTableSet set) {
     // Goes through every slot rather than the present count: the audit method or the years may
     // have changed since opening, and a table above the new count would stay open.
-    forEachSlot(set.pupilData, kSlotCount - 1, [](TableComponent &t) { t.close(); });
-    set.pupilData.taGcse.close();
+    forEachYearTable(set.pupilData, kSlotCount - 1, [](TableComponent &t) { t.close(); });
 }
 
 void SetYearTablesExclusive(YearTableSet set, bool exclusive) {
-    forEachSlot(set.pupilData, yearTableCount(set), [exclusive](TableComponent &t) { t.setExclusive(exclusive); });
-    set.pupilData.taGcse.setExclusive(exclusive);
+    forEachYearTable(set.pupilData, yearTableCount(set), [exclusive](TableComponent &t) { t.setExclusive(exclusive); });
 }
 
 void LinkYearTablesToCurrentYear(YearTableSet set) {
     TableComponent &master = set.pupilData.taMinus0;
     // The audit method plays no part here: the count is YearsSince2000 during a manual edit too,
     // and unlinking uses the same count.
-    forEachSlot(set.pupilData, set.years.YearsSince2000,
-                [&master](TableComponent &t) { t.setMaster(master, "PUPIL_ID", "PUPIL_ID"); });
-    set.pupilData.taGcse.setMaster(master, "PUPIL_ID", "PUPIL_ID");
+    forEachYearTable(set.pupilData, set.years.YearsSince2000, [&master](TableComponent &t) { followPupil(t, master); });
 }
 
 void LinkReturnYearTables(TdmSchoolDataReturns &returns, const YearGlobals &years) {
-    for (int slot = 1; slot <= clampSlots(years.YearsSince2000); ++slot)
-        returns.taMinus(slot).setMaster(returns.taMinus0, "PUPIL_ID", "PUPIL_ID");
+    forEachSlot(returns, years.YearsSince2000, [&returns](TableComponent &t) { followPupil(t, returns.taMinus0); });
 }
 
 void UnlinkYearTables(YearTableSet set) {
-    forEachSlot(set.pupilData, set.years.YearsSince2000, [](TableComponent &t) { t.clearMaster(); });
-    set.pupilData.taGcse.clearMaster();
+    forEachYearTable(set.pupilData, set.years.YearsSince2000, [](TableComponent &t) { t.clearMaster(); });
 }
 
 void ScopeYearTablesToPupil(YearTableSet set, std::string_view low, std::string_view high) {
-    auto scope = [&](TableComponent &t) {
+    forEachYearTable(set.pupilData, yearTableCount(set), [&](TableComponent &t) {
         if (!t.isOpen()) return;
         // The order comes before the scope because low and high are keys of the PUPIL_ID order.
-        useOrder(t, "PUPIL_ID");
+        useOrder(t, kPupilId);
         t.setScope(low, high);
-    };
-    forEachSlot(set.pupilData, yearTableCount(set), scope);
-    scope(set.pupilData.taGcse);
+    });
 }
 
 void RestorePupilDetailLinks(YearTableSet set) {
@@ -98,11 +108,11 @@
     TableComponent &master = pd.taMinus0;
     // The register only gets its index here; the four tables below also get taMinus0 as master,
     // with taAddQuals and taNotes following through tags of their own.
-    pd.taPupils.setIndexName("PUPIL_ID");
-    pd.taEvidence.setMaster(master, "PUPIL_ID", "PUPIL_ID");
-    pd.taEvidence2.setMaster(master, "PUPIL_ID", "PUPIL_ID");
-    pd.taAddQuals.setMaster(master, "PUPIL_ID", "PUP_YEAR");
-    pd.taNotes.setMaster(master, "PUPIL_ID", "PUP_DATE");
+    pd.taPupils.setIndexName(kPupilId);
+    followPupil(pd.taEvidence, master);
+    followPupil(pd.taEvidence2, master);
+    followPupil(pd.taAddQuals, master, "PUP_YEAR");
+    followPupil(pd.taNotes, master, "PUP_DATE");
 }
 
 void SetYearTablesIndex(YearTableSet set, std::string_view index) {
@@ -110,13 +120,11 @@
 }
 
 void SetYearTablesIndexUpTo(YearTableSet set, std::string_view index, int count) {
-    auto order = [index](TableComponent &t) {
+    forEachYearTable(set.pupilData, count, [index](TableComponent &t) {
         if (!t.isOpen()) return;
         t.setOrder(index);
         t.first();
-    };
-    forEachSlot(set.pupilData, count, order);
-    order(set.pupilData.taGcse);
+    });
 }
 
 bool IsYearTableAvailable(const YearGlobals &years, const ImportRun &run, int year) {
